The alarm tests cover stored names that run to the very end of their field, but not the usual case: a name shorter than its field, with older bytes still behind its terminator. A reply or list that answered those leftover bytes would go unnoticed. Please cover short stored names in the camera alarm input reply, the camera alarm output reply and the two lists of all alarm names. Each should come back exactly as stored and at its own position, and in the output reply a short name should sit correctly beside one that fills its field. The existing checks stay as they are.

Operators mostly give alarm inputs and outputs short names, so a stored name field usually holds a few characters, a terminator and then whatever bytes follow. The tests concentrate on the other extreme, a name with no terminator at all. That case matters, but it only proves that a name is cut at the end of its field. It says nothing about whether a name stops at a terminator that comes earlier.

The two cases can fail independently. The program has `terminate_field_text`, which writes a terminator into the last byte of a field and leaves the rest alone. Code that then copied a fixed 63 characters into the answer would pass a check on a field filled with one letter, because all 63 characters are expected there. The same code would return leftover bytes after a short name. I expect the module handles this correctly, since its names are probably passed on as ordinary C strings, so these cases should pass as the program stands.

The fixture needs a way to store such a record. A zeroed record with a name in it would be the simplest choice, but zeros hide the fault: text read past the terminator would still look empty when printed. I therefore fill the whole record with `'s'` first and copy the name and its terminator over the start of the `name` field. I make this a separate helper, `store_named`, because an extra argument on a helper whose purpose is a completely full record would blur what each call means. It writes through `confdb_write_record` and asserts on the result. It also asserts that the name is shorter than the field, so that the terminator always fits.

For the input reply, I take the last input of camera 5. The `name` field of `alarm_chnin_name_record` is 64 bytes wide. "Back gate" takes nine characters and a terminator, which leaves 54 bytes of `'s'` behind it. At present the last request in that test sets the count to -1 and gets no inputs, so no name is compared there. With the count set to 4, the reply must list four inputs, and the entry at index 3 must answer exactly "Back gate". The entry at index 2 has no stored name and must answer an empty one, which shows that the short name does not land one place too early.

For the output reply, I store "Dock siren" for output 0 of camera 63, where output 1 already has a name of 63 `'q'` characters. The last request there has a count of -5 and only confirms that `alarmCnt` is 0. A further request with a count of 2 puts both kinds of name in one answer: "Dock siren" first, then the full 63 characters. This would catch a swap of the two outputs.

The two name lists get a test of their own. Recorder input 1 and recorder output 1 are both called "Lobby", and alarm index 1 of camera 7 is called "Side door" on the input side and the output side. Index 1 exists in every one of these lists, since a camera has two outputs and four inputs and the recorder has more than that, so one loop can check both handlers at the same positions. The recorder's fields are 256 bytes wide, so "Lobby" leaves 250 bytes of `'s'` that must not appear.

Using the same names for inputs and outputs means this loop cannot tell whether a handler read the wrong kind of record. I accept that, because the loop is about where a name ends and where it is placed.

The filler also reaches the numeric fields of each record, such as `delay_time`, so those hold meaningless values. I make no claim about them in these cases and compare only names and list lengths. The module itself does not change, and each new request comes after the existing ones in its test, so the records stored for it cannot affect the earlier checks.

@@ -33,6 +33,17 @@
         // runs to the very end of its field. ASSERT_EQ inside this void helper only leaves the
         // helper, so the calling test goes on after a failed write.
         memset(&record, fill, sizeof record);
+        ASSERT_EQ(confdb_write_record(ZQDB_PATH, kind, id, &record, sizeof record), 0);
+    }
+
+    // Stores a record whose name field holds `name` and its terminator. Every other byte is 's', as
+    // if a longer name had been there before, so an answer that reads past the terminator shows it.
+    template <typename Record> static void store_named(int kind, int id, const std::string &name)
+    {
+        Record record;
+        memset(&record, 's', sizeof record);
+        ASSERT_LT(name.size(), sizeof record.name);
+        memcpy(record.name, name.c_str(), name.size() + 1);
         ASSERT_EQ(confdb_write_record(ZQDB_PATH, kind, id, &record, sizeof record), 0);
     }
 
@@ -83,6 +94,16 @@
     const Answer none(deliver(kReplyGetCameraAlarmIn, state.str()));
     EXPECT_EQ(none.num("alarmCnt"), 0);
     EXPECT_EQ(json_object_array_length(none.at("alarm")), 0u);
+
+    // A name shorter than its field ends at its terminator, here on the camera's last input.
+    store_named<alarm_chnin_name_record>(kRecAlarmChnInName, camera_alarm_key(5, 3), "Back gate");
+    state.i32(52, 4);
+    const Answer four(deliver(kReplyGetCameraAlarmIn, state.str()));
+    ASSERT_NE(four.get(), nullptr);
+    alarms = four.at("alarm");
+    ASSERT_EQ(json_object_array_length(alarms), 4u);
+    EXPECT_EQ(json_text_at(json_object_array_get_idx(alarms, 2), "alarmName"), "");
+    EXPECT_EQ(json_text_at(json_object_array_get_idx(alarms, 3), "alarmName"), "Back gate");
 }
 
 TEST_F(AlarmTest, CameraOutputsAreAlwaysTwoWithTheirStoredNames)
@@ -109,6 +130,16 @@
     // A negative count answers none, so two is a ceiling rather than a fixed count.
     state.i32(20, -5);
     EXPECT_EQ(Answer(deliver(kReplyGetCameraAlarmOut, state.str())).num("alarmCnt"), 0);
+
+    // A short name on output 0 is answered whole beside the full one of output 1.
+    store_named<alarm_chnout_name_record>(kRecAlarmChnOutName, camera_alarm_key(63, 0), "Dock siren");
+    state.i32(20, 2);
+    const Answer named(deliver(kReplyGetCameraAlarmOut, state.str()));
+    ASSERT_NE(named.get(), nullptr);
+    alarms = named.at("alarm");
+    ASSERT_EQ(json_object_array_length(alarms), 2u);
+    EXPECT_EQ(json_text_at(json_object_array_get_idx(alarms, 0), "alarmName"), "Dock siren");
+    EXPECT_EQ(json_text_at(json_object_array_get_idx(alarms, 1), "alarmName"), std::string(63, 'q'));
 }
 
 TEST_F(AlarmTest, CopyMaskTakesListedIdsInRangeOtherThanTheSource)
@@ -193,4 +224,25 @@
     }
 }
 
+TEST_F(AlarmTest, NameListsEndShortNamesAtTheirTerminator)
+{
+    // Index 1 exists in every list, so both handlers are checked at the same positions.
+    store_named<alarm_out_record>(kRecAlarmOut, 1, "Lobby");
+    store_named<alarm_in_record>(kRecAlarmIn, 1, "Lobby");
+    store_named<alarm_chnout_name_record>(kRecAlarmChnOutName, camera_alarm_key(7, 1), "Side door");
+    store_named<alarm_chnin_name_record>(kRecAlarmChnInName, camera_alarm_key(7, 1), "Side door");
+
+    int (*const handlers[])(char *) = {on_get_all_alarmout_names, on_get_all_alarmin_names};
+    for (const auto handler : handlers) {
+        CapturedOutput output;
+        char body[] = "";
+        handler(body);
+        const Answer answer(Delivered{output.text(), 0});
+        ASSERT_NE(answer.get(), nullptr) << output.text();
+        EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(answer.at("nvr"), 1)), "Lobby");
+        json_object *names = json_object_array_get_idx(answer.at("camera"), 7);
+        EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(names, 1)), "Side door");
+    }
+}
+
 } // namespace
